A keyboard player can only push the left stick all the way. Every stick key gives full deflection, so there is no way to walk or make a small adjustment, as a gamepad user can by tilting the stick partway.

I'd like an optional walk key, chosen by setting the environment variable `TW_WALK_KEY` to an SDL key name such as `Left Alt` before the program starts. While it is held, the left stick's keys should give half deflection. The right stick's keys, the buttons and the gamepad's own stick values should be unaffected. Without the variable, or with an unknown name, input must stay exactly as it is now.

`MergeKeyboard` gives each stick axis one of three values from the keyboard. `firstValue` applies if the first key is held, `secondValue` applies if only the second is held, and 0 means that neither is held and the axis is left alone. Every row of `kKeyAxes` uses `INT16_MAX` and `INT16_MIN` for those values, so a stick key always means full deflection. Nothing in the loop can produce a value in between, and that is the gap a keyboard player meets.

A modifier key fits this better than another set of bindings. Separate walk keys for four directions would double the rows for the left stick and force the player to move their fingers to change speed. One key held alongside the usual direction keys keeps the layout, and it only has to change the value that the axis loop has already chosen. Which direction wins when both keys of a row are held stays the decision of the existing expression.

The natural home for the key would be a setting next to the other `Config::Key_` bindings. However, those are global definitions declared in the configuration code, and they become part of config.toml. I want this to be an opt-in that stays inside the keyboard code and does not touch the file format, so I take the key from the environment variable `TW_WALK_KEY`. If it proves useful, it can become a proper binding later without changing how the merge works.

The value of the variable is a key name, because a raw number would be ambiguous here. The bindings hold SDL3 scancodes while the key array is indexed by SDL2 scancodes, and the two numberings differ from 258 on. `SDL_GetScancodeFromName` returns an SDL2 scancode, which is what the array needs, so the walk key must not pass through `ScancodeToSDL2`. For that reason I separate the array lookup in `Held` into `KeyHeld`, which takes an `SDL_Scancode`. `Held` then translates the binding and calls it. The unknown-key test and the bounds check remain in one place and cover both kinds of key.

Failure should simply mean that there is no walk key. If the variable is unset, `WalkKey` returns `SDL_SCANCODE_UNKNOWN` without calling SDL. If the name is empty or misspelt, SDL returns the same scancode. `KeyHeld` answers false for it whatever the array contains, so the merge follows the same path as today. A short injected array is also safe: Left Alt is scancode 226, so with 10 entries it reads as not held.

Merging can run on any thread and happens on every read of the keyboard's port, so I don't want to parse a name each time. A function-local static is initialised once, and the language makes that safe when several threads arrive together. The consequence is that a change to the variable after the first merge has no effect, which is reasonable for an environment variable. The key's state itself is still read from `keys` on each merge, so pressing and releasing it acts immediately.

Only the left stick should walk. It probably moves the character while the right stick turns the camera, and slowing the camera because the player is walking would be a nuisance. I add a `walks` field to `KeyAxis` and state it in all four rows, true for `leftY` and `leftX` and false for the other two. Comparing member pointers inside the loop would also work, but it would hide a per-axis property that belongs in the table.

For example, take `leftX` at 12000 from the gamepad, with the left stick's up key and the walk key both held. At present `leftY` becomes 32767, because the walk key means nothing to the axis loop. With the new code `leftY` becomes 16383, and `leftX` stays 12000 in both cases. If the left stick's left key is held instead, `leftX` is -32768 now and becomes -16384. Integer division truncates toward zero, so neither end can overflow, and the result is never 0, which would have looked like a released key. With the right stick's up key and the walk key held, `rightY` is 32767 before and after.

Holding the walk key alone changes no axis, because the halving comes after the check for a value of 0. A gamepad stick that the player is tilting is therefore never scaled. If the chosen key is also bound to a button, both effects happen, which I accept because the player picks the key. Whether half deflection falls in the game's walking range still has to be checked in play. The header's description of a held stick key as full deflection remains accurate while the variable is unset, and it deserves a mention of the walk key when that file is next touched.

A test should set the variable before the first merge of its process, so it probably needs a separate test run. It should pin 16383 and -16384 for the left stick, full deflection for the right stick, an untouched gamepad value with only the walk key held, and up still winning over down while walking. A second run without the variable should confirm that holding Left Alt leaves `leftY` at 32767 for the up key.

@@ -4,10 +4,13 @@
  * The tables point at the bindings, whose values are read on every merge rather than kept here.
  * Merging only overrides or adds, so with no bound key held the gamepad's values pass through
  * unchanged.
+ * The walk key is the one key without a binding: the environment variable TW_WALK_KEY names it, and
+ * it only halves what the left stick's keys give.
  */
 #include "input/keyboard_port.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -27,11 +30,27 @@
 }
 
 // The bounds check matters for injected arrays, which may be shorter than SDL's: with 10 entries,
-// a binding at scancode 44 reads as not held.
-bool Held(std::span<const uint8_t> keys, const ConfigDef<SDL3Scancode>& binding) {
-    const SDL_Scancode code = ScancodeToSDL2(binding.ReadValue());
+// a key at scancode 44 reads as not held.
+bool KeyHeld(std::span<const uint8_t> keys, SDL_Scancode code) {
     const size_t index = static_cast<size_t>(code);
     return code != SDL_SCANCODE_UNKNOWN && index < keys.size() && keys[index] != 0;
+}
+
+bool Held(std::span<const uint8_t> keys, const ConfigDef<SDL3Scancode>& binding) {
+    return KeyHeld(keys, ScancodeToSDL2(binding.ReadValue()));
+}
+
+// The key that turns the left stick's keys into a walk. TW_WALK_KEY holds its SDL name, such as
+// "Left Alt"; SDL2 looks the name up, so the result is an SDL2 scancode already and needs no
+// translation. Without the variable, or with a name SDL does not know, the result is
+// SDL_SCANCODE_UNKNOWN, which KeyHeld never reports as held.
+SDL_Scancode WalkKey() {
+    // Looked up once, by whichever thread merges first; later changes of the variable are ignored.
+    static const SDL_Scancode code = [] {
+        const char* name = std::getenv("TW_WALK_KEY");
+        return name ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
+    }();
+    return code;
 }
 
 struct KeyButton {
@@ -52,6 +71,8 @@
     int16_t secondValue;
     // A member pointer lets one loop serve all four axes.
     int16_t XboxInputState::*axis;
+    // Whether the walk key halves the value.
+    bool walks;
 };
 
 // clang-format off
@@ -67,12 +88,12 @@
     {&Config::Key_LeftTrigger, kXboxLeftTrigger}, {&Config::Key_RightTrigger, kXboxRightTrigger},
 };
 // The first key of a row wins. Up is the positive end because the Xbox's Y axis points up,
-// opposite to SDL's.
+// opposite to SDL's. Only the left stick walks; the right stick's keys always give full deflection.
 const KeyAxis kKeyAxes[] = {
-    {&Config::Key_LeftStickUp, INT16_MAX, &Config::Key_LeftStickDown, INT16_MIN, &XboxInputState::leftY},
-    {&Config::Key_LeftStickLeft, INT16_MIN, &Config::Key_LeftStickRight, INT16_MAX, &XboxInputState::leftX},
-    {&Config::Key_RightStickUp, INT16_MAX, &Config::Key_RightStickDown, INT16_MIN, &XboxInputState::rightY},
-    {&Config::Key_RightStickLeft, INT16_MIN, &Config::Key_RightStickRight, INT16_MAX, &XboxInputState::rightX},
+    {&Config::Key_LeftStickUp, INT16_MAX, &Config::Key_LeftStickDown, INT16_MIN, &XboxInputState::leftY, true},
+    {&Config::Key_LeftStickLeft, INT16_MIN, &Config::Key_LeftStickRight, INT16_MAX, &XboxInputState::leftX, true},
+    {&Config::Key_RightStickUp, INT16_MAX, &Config::Key_RightStickDown, INT16_MIN, &XboxInputState::rightY, false},
+    {&Config::Key_RightStickLeft, INT16_MIN, &Config::Key_RightStickRight, INT16_MAX, &XboxInputState::rightX, false},
 };
 // clang-format on
 
@@ -90,11 +111,15 @@
 }
 
 void MergeKeyboard(XboxInputState& state, std::span<const uint8_t> keys) {
+    const bool walking = KeyHeld(keys, WalkKey());
     for (const KeyAxis& a : kKeyAxes) {
         // Zero stands for neither key held and leaves the axis alone. With leftX at 12000 and only
         // the left stick's up key held, leftY becomes 32767 and leftX stays 12000.
         const int16_t value = Held(keys, *a.first) ? a.firstValue : Held(keys, *a.second) ? a.secondValue : 0;
-        if (value != 0) state.*a.axis = value;
+        if (value == 0) continue;
+        // Walking turns 32767 into 16383 and -32768 into -16384. A gamepad's value is never halved,
+        // since an axis without a held key has been skipped above.
+        state.*a.axis = walking && a.walks ? static_cast<int16_t>(value / 2) : value;
     }
     for (const KeyButton& b : kKeyButtons)
         if (Held(keys, *b.key)) state.buttons |= b.bit;
